Frame times that a file states as a vector are lost or misplaced when the sequence isn't exactly that file from first frame to last. Two multi-frame files in one sequence, or only some frames of one file, fall back to the default duration. A file whose frames are shown in another order gets its times on the wrong frames. Each frame should show for the time that its own file states for it, so that playback keeps the recorded rhythm. Vectors that match neither their file nor the sequence should still be ignored.

The present code treats a vector of frame times as something that belongs to the sequence. `TimesOf` keeps the vector only when `times.fCount` equals `framesOfSequence`, and `TimeOfFrame` reads it at `position`, the index of the frame in the sequence. Both steps are right only when the sequence is exactly one file, complete and in the file's own order. The vector itself is a statement about the file it stands in, so both its length and its entries should be judged against that file.

The loop in `LoadFrameTimes` already expects more than one file, because it asks the parser again whenever `fSource` differs from the source asked before. A single time therefore works for each file on its own today. A vector doesn't, since `TimesOf` compares it with `fFrames.size()`, which counts the frames of all files together. The `singleFile` flag means that each file is a sequence of its own, so the usual table is probably one complete file in order, which is why the weakness is easy to miss.

Take file A with three frames and the times 40, 40, 50, and file B with two frames and the times 100, 120, in one sequence of five frames. Under the present lines, 3 differs from 5 and 2 differs from 5, so both vectors are dropped. All five frames get `kDefaultFrameDuration_ms`, which is 66.666664, and they add up to about 333 ms. With the new lines the durations are 40, 40, 50, 100 and 120, which add up to 350 ms.

The second example is quieter. File A alone, shown in the order 3, 1, 2, passes the present length check because 3 equals 3. The entries are then read by position, so file frame 3 gets 40 and file frame 2 gets 50. The new lines read by the frame's number in the file and give 50, 40, 40 in showing order. That is a wrong answer corrected, whereas the first example is a missing answer filled in.

Two facts are needed: how many frames the file has, and which of them a given record stands for. The second is already in the record as `fFrameInFile`, which counts from 1 and is -1 when unset. For the first I use `Parser_GetNumberOfFrames`, which comes from the same header as `Parser_GetFrameTimes` and takes the parser that the visit already holds. It reads the header's count without mapping frames, so it should add little to the cost of the visit. I put the comparison in a small function, `CoversFile`, which answers false when the count can't be had or isn't above 0.

I considered counting how many records of the table share a source and comparing the vector with that number. This would handle A followed by B, but it would fail for a sequence that shows only two of A's three frames, because 2 isn't 3. It would also accept a vector that merely happens to match the part being shown. The file's own frame count is the better measure, because it doesn't depend on how the table was put together.

Accepting any vector that is long enough for the highest frame number would be more lenient still, but I don't want that. The present check refuses a vector of the wrong length because it can't be known which entry belongs to which frame, and that caution is worth keeping. A file that claims four frames and states three times therefore still gets the default, unless the sequence itself happens to have three frames, which is the match that is accepted today.

I keep that match with the sequence as a second way in. A header may give a frame count that disagrees with the table, or none at all, and a vector as long as the sequence is used today in such a file. Dropping it would take away timing that works now. `FileTimes` therefore records both facts, `fEachOfFile` and `fEachOfSequence`, and `TimeOfFrame` prefers the number in the file. It goes by position only when the vector doesn't cover the file or the record has no number.

A few cases need a definite answer. A record whose `fFrameInFile` is below 1 can't be looked up by number, so it goes by position if the vector fits the sequence, and otherwise gets the default. A number beyond the end of the vector means that the table holds a frame the header doesn't claim, and the default is a reasonable time for it. I don't use 0 there, because a frame with a duration of 0 would take no time in playback. The existing log line and its 0 stay for a position past the vector, which can't happen when the vector's length equals that of the sequence.

The treatment of single entries doesn't change. An entry of 1 ms or less, or one that isn't finite, becomes the default. Both ways of reading the vector need this rule, so it moves into `UsableTime`. The handling of a single time also stays as it is, including its slightly different bound: there exactly 1 ms is accepted. The `untimed` rule stays too, so a sequence of one frame still gets the default duration, and so does any sequence loaded with `singleFile` false.

For one complete file in its own order, the two ways of reading agree: the record at index `i` has `fFrameInFile` equal to `i + 1`, so both pick entry `i`. That is the case most callers depend on, and its durations stay the same. What callers can notice is that durations differ for tables that mix files, show part of a file or reorder its frames. Anything derived from the durations should follow, and I expect the total and the frame positions to be computed from `fFrameDuration`.

Tests should pin both examples with their exact durations, and also a sequence holding only frames 2 and 3 of A, which must give 40 and 50 instead of the default twice. A vector that matches neither count must still give 66.666664 for every frame. Two further cases are worth having: records without a number whose vector fits the sequence, which must still go by position, and an interleaved order such as A, B, A, where the second A frame must get the entry of its own number after the parser has been asked again.

@@ -1,4 +1,5 @@
-// How long the frames of a table show.
+// How long the frames of a table show. Each file speaks for its own frames, whichever of them the
+// table holds and in whatever order.
 #include "dicom_core/tree/dk_SequenceFrameInfo.h"
 #include "dicom_core/values/ParserTiming.h"
 #include "util/Log.h"
@@ -18,15 +19,28 @@
 // and 1010 gives 0.
 constexpr float kPastTheEnd = 1.01F;  // of the total; from there on there is no frame
 
-// What one file says of its frames: one time, or a vector over the sequence.
+// What one file says of its frames: one time, or a vector. The vector goes by the numbers of the
+// frames in the file, by their places in the sequence, or by either when both counts agree with it.
 struct FileTimes {
     float fSingle = kDefaultFrameDuration_ms;
     std::vector<float> fEach;
+    bool fEachOfFile = false;      // as many entries as the file has frames
+    bool fEachOfSequence = false;  // as many entries as the sequence has frames
 };
+
+// Whether `entries` is the number of frames that the file's own header claims. False when the
+// header gives no count.
+bool CoversFile(ParserHandle parser, std::int32_t entries)
+{
+    std::int32_t framesOfFile = 0;
+    if (Parser_GetNumberOfFrames(parser, &framesOfFile) != kQvxOK)
+        return false;
+    return framesOfFile > 0 && entries == framesOfFile;
+}
 
 // The default single time is kept when there is no parser or the call fails. A single time is used
 // only when the count is 1, there is no vector, and it is at least 1 ms and finite. A vector is
-// used only when its count equals the whole sequence's frame count.
+// used only when its count equals the frame count of its own file or that of the whole sequence.
 FileTimes TimesOf(zelImageSource* source, std::size_t framesOfSequence)
 {
     FileTimes answer;
@@ -38,23 +52,53 @@
     if (times.fCount == 1 && !each && times.fSingle >= kShortestTime_ms &&
         std::isfinite(times.fSingle))
         answer.fSingle = times.fSingle;
-    else if (each && static_cast<std::size_t>(times.fCount) == framesOfSequence)
-        answer.fEach = std::move(times.fVector);
+    else if (each) {
+        answer.fEachOfFile = CoversFile(visit.Parser(), times.fCount);
+        answer.fEachOfSequence = static_cast<std::size_t>(times.fCount) == framesOfSequence;
+        if (answer.fEachOfFile || answer.fEachOfSequence)
+            answer.fEach = std::move(times.fVector);
+    }
     return answer;
 }
 
-// `position` is the index in the sequence. Entries of 1 ms or less, or not finite, become the
-// default; an index past the vector gives 0.
-float TimeOfFrame(const FileTimes& times, std::size_t position)
+// Entries of 1 ms or less, or not finite, become the default.
+float UsableTime(float entry)
 {
-    if (times.fEach.empty())
-        return times.fSingle;
+    return entry > kShortestTime_ms && std::isfinite(entry) ? entry : kDefaultFrameDuration_ms;
+}
+
+// `frameInFile` counts from 1. A frame that the file's header doesn't claim has no entry and gets
+// the default.
+float TimeByNumber(const FileTimes& times, std::int32_t frameInFile)
+{
+    const std::size_t index = static_cast<std::size_t>(frameInFile) - 1;
+    if (index >= times.fEach.size())
+        return kDefaultFrameDuration_ms;
+    return UsableTime(times.fEach[index]);
+}
+
+// `position` is the index in the sequence; one past the vector gives 0.
+float TimeByPosition(const FileTimes& times, std::size_t position)
+{
     if (position >= times.fEach.size()) {
         LogLine("Impossible case in the LoadFrameTimes function!");
         return 0;
     }
-    const float entry = times.fEach[position];
-    return entry > kShortestTime_ms && std::isfinite(entry) ? entry : kDefaultFrameDuration_ms;
+    return UsableTime(times.fEach[position]);
+}
+
+// The number in the file decides where the vector covers the file and the frame has a number
+// (`frameInFile` of 1 or more). Else the position does, if the vector covers the sequence. A frame
+// that neither can place gets the default.
+float TimeOfFrame(const FileTimes& times, std::int32_t frameInFile, std::size_t position)
+{
+    if (times.fEach.empty())
+        return times.fSingle;
+    if (times.fEachOfFile && frameInFile >= 1)
+        return TimeByNumber(times, frameInFile);
+    if (times.fEachOfSequence)
+        return TimeByPosition(times, position);
+    return kDefaultFrameDuration_ms;
 }
 
 }  // namespace
@@ -68,13 +112,14 @@
     FileTimes times;
     const zelImageSource* asked = nullptr;
     for (std::size_t i = 0; i < fFrames.size(); ++i) {
+        dk_ImageFrameInfo& frame = fFrames[i];
         // The parser is asked again only when the source differs from the previous frame's, so
         // sources A, A, B, A ask A twice.
-        if (!untimed && fFrames[i].fSource != asked) {
-            asked = fFrames[i].fSource;
-            times = TimesOf(fFrames[i].fSource, fFrames.size());
+        if (!untimed && frame.fSource != asked) {
+            asked = frame.fSource;
+            times = TimesOf(frame.fSource, fFrames.size());
         }
-        fFrames[i].fFrameDuration = TimeOfFrame(times, i);
+        frame.fFrameDuration = TimeOfFrame(times, frame.fFrameInFile, i);
     }
     fFrameTimesLoaded = true;
     fTotalDuration = -1.0F;
